The solver tests on larger problems check the solvers mostly against themselves. The convergence test for the nearest point solvers takes each run's own final UB as the optimum, so a solver whose bounds settle on a wrong value could still pass.

The tests should compare results with an optimum computed independently of the solvers. That comparison should cover the value, the weights, and whether the reported UB is the objective at the returned weights. It should run for both nearest point and both non-negative least squares solvers, called directly and through the plug-ins, on matrices with off-diagonal entries. Existing checks must stay at least as strict.

The weak spot is in the convergence test for the nearest point solvers. It reads `ub_end` from the last history pair of a run and then requires every LB to stay below `ub_end + 1e-9` and every UB to stay above `ub_end - 1e-9`. The present comment says openly that the final UB stands in for the optimum. Both sides of each comparison therefore come from the same run.

That catches a bound that wanders, but not one that settles in the wrong place. Suppose a solver computes both bounds 0.1 too high throughout. The last LB and UB still meet, every LB is still below the last UB, and the loop passes. With a reference value that does not come from the solver, the same run fails twice: the final UB is 0.1 away from the optimum where 1e-8 is allowed, and the last LB exceeds the optimum by about 0.1 where 1e-9 is allowed.

A second gap is that the loop never relates the reported UB to the returned weights. The header gives the objective as `0.5*a'*H*a + c'*a`, and UB is supposed to be that objective at the current point. A solver probably updates it incrementally, so a mistake there could separate the number from the vector. Recomputing the objective from `H`, `c` and `x` closes that gap cheaply.

For the reference I want something obviously correct rather than fast. A convex quadratic problem with non-negative variables has its minimum on some support, that is, on some set of coordinates allowed to be nonzero. On the right support the minimiser solves a linear system. So I can go through every support, solve its system, discard solutions with a negative entry and keep the lowest objective. Each candidate kept is feasible, so none can undercut the true optimum, and the optimum's own support is among those tried.

The nearest point problem differs only in its two sum constraints. Each class adds one multiplier row and column of ones to the system, with 1 on the right-hand side. Supports that lack a class cannot satisfy its constraint and would make the matrix singular, so they are skipped. With an empty `y` there are no constraints, and the same function serves the least squares problem. One enumeration for both is better than two near copies.

The bordered system is indefinite and has zeros on its diagonal, so a Cholesky factorisation would not do. Plain Gaussian elimination with partial pivoting handles both shapes. The cost is exponential in the number of variables, but the largest case has 12 points, which is 4096 supports with systems of at most 14 unknowns. That is small enough for a unit test.

I considered comparing `mdm` against `imdm` and `sca` against `scas` instead. Agreement between two solvers is useful, but they probably share conventions for the bounds, and a shared misreading of the objective would pass unnoticed. I also considered hard-coding more optimum values, as the two-variable least squares test does with -18.459114415. Such constants are hard to check by eye and tie each test to a single input, whereas enumeration lets me vary labels and linear terms freely.

The two-variable problem is a good check on the enumeration itself. With `H` = (9.5, -11.25, -11.25, 23.5) and `f` = (-2.5, -16.25), the empty support gives 0, the first coordinate alone gives about -0.329, the second alone gives about -5.618, and both together give about -18.459114415 at x near (2.498, 1.888). The enumeration must therefore return the last value, which the test already expects from `sca`. Today that constant stands unexplained. With the new lines the enumeration confirms it, and the test also requires the UB of the early stop, about -15.156, to lie more than 3 above the optimum.

The three-variable problem pins the enumeration exactly. For `f` = (0.5, -1, 0.5), the support holding only the middle coordinate gives x = 0.5 and an objective of -0.25. Every other nonempty support produces a negative entry, and the empty one gives 0. All the arithmetic on the winning support is exact in binary, so equality is the right comparison there.

The tolerances need some care. The matrices from `spd` carry 0.5 on the diagonal on top of a positive semidefinite part, so a point whose objective is within e of the optimum lies within 2*sqrt(e) of the minimiser. A gap of 1e-9 allows about 6.3e-5 in the weights, which is why I accept 1e-4 for them. I accept 1e-8 for the values, which leaves room for rounding in bounds that are updated over many iterations.

The least squares solvers need a different stopping rule. Their LB may lie above UB, so a gap test can fire far from the optimum. In the direct runs I set both gap tolerances to minus infinity and stop on the KKT test with 1e-5. For six variables that bounds the weight error by about 5e-5 and the value error by about 6e-10, both inside the accepted limits. A much tighter KKT tolerance would be risky for `scas`, whose gain formula loses precision near the optimum and can end a run with flag 0.

For coverage, the nearest point solvers run on five points under all 30 labellings that leave neither class empty. That includes classes with a single point, in either position. The least squares solvers run on six variables with three shifts of the linear term, so the number of negative entries in `f` varies. The labelling and the shift go into the failure trace, because otherwise a failure inside a loop would be hard to place.

The plug-ins need their own case, since the default argument sets use identity matrices, where a column is determined by its diagonal entry. A dense matrix makes the column access matter. For `posfit` I use finite gap tolerances of -1e9 in place of minus infinity, so the case does not depend on how the entry treats infinite tolerances. The last history value is the final UB, and it goes through the same comparison as in the direct runs.

In the existing convergence loop, I keep the comparison of every UB with `ub_end`, because UB must not dip below its final value and measuring against the lower optimum would weaken that. Only the LB comparison moves to the enumerated optimum, which, rounding aside, cannot be above `ub_end`. The comment that calls the final UB a stand-in has to change with it.

@@ -126,6 +126,99 @@
   return H;
 }
 
+// ---- an optimum that owes nothing to the solvers ----
+
+// 0.5*x'*H*x + c'*x, computed from scratch.
+double objective(const std::vector<double>& H, const std::vector<double>& c,
+                 const std::vector<double>& x) {
+  size_t n = c.size();
+  double value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double Hx = 0;
+    for (size_t j = 0; j < n; ++j) Hx += H[i + j * n] * x[j];
+    value += x[i] * (0.5 * Hx + c[i]);
+  }
+  return value;
+}
+
+// Solves M z = b by elimination with partial pivoting; M is column-major, both are working copies.
+std::vector<double> solve_dense(std::vector<double> M, std::vector<double> b) {
+  size_t k = b.size();
+  for (size_t p = 0; p < k; ++p) {
+    size_t top = p;
+    for (size_t i = p + 1; i < k; ++i)
+      if (std::fabs(M[i + p * k]) > std::fabs(M[top + p * k])) top = i;
+    for (size_t j = p; j < k; ++j) std::swap(M[p + j * k], M[top + j * k]);
+    std::swap(b[p], b[top]);
+    for (size_t i = p + 1; i < k; ++i) {
+      double factor = M[i + p * k] / M[p + p * k];
+      for (size_t j = p; j < k; ++j) M[i + j * k] -= factor * M[p + j * k];
+      b[i] -= factor * b[p];
+    }
+  }
+  for (size_t p = k; p-- > 0;) {
+    for (size_t j = p + 1; j < k; ++j) b[p] -= M[p + j * k] * b[j];
+    b[p] /= M[p + p * k];
+  }
+  return b;
+}
+
+struct optimum {
+  std::vector<double> x;
+  double value = INFINITY;
+};
+
+// Minimizes the objective over x >= 0 for a positive definite H by trying every support: the best
+// non-negative solution of the stationarity equations is the optimum. With labels y, the weights
+// of each class must also sum to 1, which adds one multiplier per class to the equations.
+optimum enumerate_optimum(const std::vector<double>& H, const std::vector<double>& c,
+                          const std::vector<double>& y = {}) {
+  size_t n = c.size(), classes = y.empty() ? 0 : 2;
+  optimum best;
+  for (size_t mask = 0; mask < (size_t{1} << n); ++mask) {
+    std::vector<size_t> s;
+    bool present[2] = {false, false};
+    for (size_t i = 0; i < n; ++i) {
+      if (!((mask >> i) & 1)) continue;
+      s.push_back(i);
+      if (classes) present[y[i] == 2 ? 1 : 0] = true;
+    }
+    if (classes && !(present[0] && present[1])) continue;
+    size_t m = s.size(), k = m + classes;
+    std::vector<double> M(k * k), b(k, 1.0), x(n);
+    for (size_t q = 0; q < m; ++q) {
+      for (size_t p = 0; p < m; ++p) M[p + q * k] = H[s[p] + s[q] * n];
+      b[q] = -c[s[q]];
+      if (classes) {
+        size_t border = m + (y[s[q]] == 2 ? 1 : 0);
+        M[border + q * k] = M[q + border * k] = 1;
+      }
+    }
+    auto z = solve_dense(M, b);
+    bool feasible = true;
+    for (size_t p = 0; p < m; ++p) {
+      x[s[p]] = z[p];
+      feasible = feasible && z[p] >= 0;
+    }
+    double value = objective(H, c, x);
+    if (feasible && value < best.value) {
+      best.x = x;
+      best.value = value;
+    }
+  }
+  return best;
+}
+
+// Checks a final UB and its x against the optimum. spd adds 0.5 I, so a value within 1e-9 of the
+// optimum keeps x within 2 * sqrt(1e-9), about 6.3e-5, of the minimizer.
+void expect_optimal(const std::vector<double>& H, const std::vector<double>& c,
+                    const optimum& best, const std::vector<double>& x, double ub) {
+  EXPECT_NEAR(ub, best.value, 1e-8);
+  ASSERT_EQ(x.size(), best.x.size());
+  EXPECT_NEAR(objective(H, c, x), ub, 1e-8);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], best.x[i], 1e-4) << i;
+}
+
 // ---- nearest point solvers ----
 
 TEST(Gnpp, MdmWorkedRun) {
@@ -215,6 +308,7 @@
   // tolabs is 1e-9 and tolrel is 0, so flag 1 here comes from the absolute gap.
   auto mdm = gnpp(gnpp_mdm, H, c, y, 100000, 1e-9, 0);
   auto imdm = gnpp(gnpp_imdm, H, c, y, 100000, 1e-9, 0);
+  auto best = enumerate_optimum(H, c, y);
   for (const auto* r : {&mdm, &imdm}) {
     EXPECT_EQ(r->flag, 1);
     double s1 = 0, s2 = 0;
@@ -227,10 +321,11 @@
     EXPECT_NEAR(s2, 1, 1e-12);
     // LB never exceeds the optimum, UB never falls below it.
     double ub_end = r->history[2 * r->t + 1];
-    // The final UB stands in for the optimum: every LB must stay below it and every UB above it,
+    expect_optimal(H, c, best, r->x, ub_end);
+    // Every LB must stay below the enumerated optimum, and no UB may fall below the final one,
     // within 1e-9.
     for (ptrdiff_t j = 0; j <= r->t; ++j) {
-      EXPECT_LE(r->history[2 * j], ub_end + 1e-9);
+      EXPECT_LE(r->history[2 * j], best.value + 1e-9);
       EXPECT_GE(r->history[2 * j + 1], ub_end - 1e-9);
     }
   }
@@ -240,6 +335,24 @@
   EXPECT_EQ(imdm.access, n * (4 + 2 * imdm.t));
   // Both solvers must reach the same final UB within 1e-8.
   EXPECT_NEAR(mdm.history[2 * mdm.t + 1], imdm.history[2 * imdm.t + 1], 1e-8);
+}
+
+TEST(Gnpp, ReachesTheEnumeratedOptimumForEveryLabelling) {
+  ptrdiff_t n = 5;
+  auto H = spd(n);
+  std::vector<double> c(n), y(n);
+  for (ptrdiff_t i = 0; i < n; ++i) c[i] = std::cos(0.9 * i);
+  // Bit i gives point i the label 2; 0 and 31 are left out because they leave a class empty.
+  for (int labelling = 1; labelling < 31; ++labelling) {
+    SCOPED_TRACE(labelling);
+    for (ptrdiff_t i = 0; i < n; ++i) y[i] = ((labelling >> i) & 1) ? 2 : 1;
+    auto best = enumerate_optimum(H, c, y);
+    for (auto solver : {gnpp_mdm, gnpp_imdm}) {
+      auto r = gnpp(solver, H, c, y, 100000, 1e-9, 0);
+      EXPECT_EQ(r.flag, 1);
+      expect_optimal(H, c, best, r.x, r.history[2 * r.t + 1]);
+    }
+  }
 }
 
 TEST(Gnpp, LbStopAndRelativeGap) {
@@ -343,6 +456,11 @@
   // Flag 3 comes from the KKT test with tolKKT 1e-10, reached at the optimum value -18.459114415.
   EXPECT_EQ(sca.flag, 3);
   EXPECT_NEAR(sca.history[2 * sca.t + 1], -18.459114415, 1e-9);
+  // The enumeration confirms that value, so the early UB of about -15.156 did stop short of it.
+  auto best = enumerate_optimum(H, f);
+  EXPECT_NEAR(best.value, -18.459114415, 1e-9);
+  EXPECT_GT(early.history[5], best.value + 3);
+  expect_optimal(H, f, best, sca.x, sca.history[2 * sca.t + 1]);
   // Near the optimum the gain formula of "scas" loses its precision and picks a
   // coordinate that does not move: the run ends there without claiming success.
   auto scas = gnnls(gnnls_scas, H, f, INT_MAX, -INFINITY, -INFINITY, 1e-10);
@@ -403,6 +521,10 @@
   // min 0.5*|Ax - b|^2, x >= 0, with the known optimum x = (0, 0.5, 0).
   std::vector<double> H = {2, 1, 0, 1, 2, 1, 0, 1, 2};
   std::vector<double> f = {0.5, -1, 0.5};
+  // The winning support is the middle coordinate alone, and its arithmetic is exact.
+  auto best = enumerate_optimum(H, f);
+  EXPECT_EQ(best.x, (std::vector<double>{0, 0.5, 0}));
+  EXPECT_EQ(best.value, -0.25);
   for (auto solver : {gnnls_sca, gnnls_scas}) {
     // At x = (0, 0.5, 0) the gradient Hx + f is (1, 0, 1): zero on the free coordinate and
     // positive on the two held at 0. So the KKT test (flag 3) ends both runs.
@@ -411,6 +533,24 @@
     EXPECT_NEAR(r.x[0], 0, 1e-12);
     EXPECT_NEAR(r.x[1], 0.5, 1e-12);
     EXPECT_NEAR(r.x[2], 0, 1e-12);
+  }
+}
+
+TEST(Gnnls, ReachesTheEnumeratedOptimumOnDenseProblems) {
+  ptrdiff_t n = 6;
+  auto H = spd(n);
+  std::vector<double> f(n);
+  // The shift varies how many entries of f are negative.
+  for (double shift : {-2.0, -0.5, 0.5}) {
+    SCOPED_TRACE(shift);
+    for (ptrdiff_t i = 0; i < n; ++i) f[i] = shift + std::cos(0.9 * i);
+    auto best = enumerate_optimum(H, f);
+    for (auto solver : {gnnls_sca, gnnls_scas}) {
+      // Only the KKT test may end the run, because LB can lie above UB.
+      auto r = gnnls(solver, H, f, 100000, -INFINITY, -INFINITY, 1e-5);
+      EXPECT_EQ(r.flag, 3);
+      expect_optimal(H, f, best, r.x, r.history[2 * r.t + 1]);
+    }
   }
 }
 
@@ -546,6 +686,37 @@
     // "solver : " (9), 19 letters and the newline.
     EXPECT_EQ(r.output.substr(22, 29), "solver : abcdefghijklmnopqrs\n");
     EXPECT_EQ(r.error, "Unknown QP solver identifier!");
+  }
+}
+
+TEST(QpFrame, DenseProblemsReachTheEnumeratedOptimum) {
+  // hull_args and pos_args hold identity matrices; here the off-diagonal entries count too.
+  auto H = spd(5);
+  std::vector<double> c = {1, -2, 0.5, -1, 0}, y = {1, 2, 1, 2, 1};
+  for (const char* solver : {"mdm", "imdm"}) {
+    auto a = hull_args(solver, 100000);
+    a[0] = host::real(5, 5, H);
+    a[1] = host::row(c);
+    a[2] = host::column(y);
+    a[5] = scalar(1e-9);
+    a[6] = scalar(0);
+    auto r = host::call("hullgap", 5, a);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_optimal(H, c, enumerate_optimum(H, c, y), host::values(r.out[0]),
+                   host::values(r.out[4]).back());
+  }
+  for (const char* solver : {"sca", "scas"}) {
+    auto a = pos_args(solver, 100000);
+    a[0] = host::real(5, 5, H);
+    a[1] = host::row(c);
+    // Gap tolerances out of reach leave the end of the run to the KKT test.
+    a[4] = scalar(-1e9);
+    a[5] = scalar(-1e9);
+    a[6] = scalar(1e-5);
+    auto r = host::call("posfit", 5, a);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_optimal(H, c, enumerate_optimum(H, c), host::values(r.out[0]),
+                   host::values(r.out[4]).back());
   }
 }
 
